Some step-back checks would still pass if the rule were wrong. The "nothing shown" check asks for a target at time 0, which an unguarded rule would refuse as well. The repeated "next" frame check never says which frame is kept. The case table always passes the same nominal duration, so an undescribed duration goes untested. Frames closer together than nominal, more frames shown than are kept, an earlier "next" frame and a cleared history also need cases. The tests should fail when any of these goes wrong, because a needless or missing seek disturbs playback.

The rule under test decides whether the player seeks back. It does so when two or more of the file's frames have times in [T, C), where T is the target and C is the time of the frame shown. Where the player knows no earlier frames, they are taken to lie one nominal duration apart. The weakness is in the tests: some checks hold for a wrong rule too, and several inputs that the contract names are not tried.

The clearest fault is the check marked "nothing shown". It calls qtnRlvSeeksBack(0, F, lRecent) on a fresh history and expects false. The stored times start at zero, so a rule that forgot to test for an empty history would read C as 0, find that target 0 is not behind it, and also answer false. With a target of -3 * F, which is -1'001'001, the same faulty rule would see three nominal frames and ask for a seek, while the correct rule still answers false. I keep the old check and put the stronger one beside it.

The end of the same test has a similar fault. After Restart(5) it calls Next(7) twice and checks only that Count() is 1. A history that fell back to 5 and dropped the 7 would pass. I want the intermediate state pinned as well: two frames after the first Next(7), with 5 at Back(1). After the repeat there must be one frame, and it must be 7. The comment says "not later", which includes an earlier time, so Next(9) followed by Next(8) must leave only 8.

The table has a different limit: its loop passes F for every row. The contract says that a duration of 0 or less supplies no frames before the earliest known one, and qtnRlvFrame gives 0 when the decoder describes no duration, so the player can probably meet this. For shown frames C - F and C, a target of C - 3 * F and a duration of 0, only C - F lies in the range, so the answer is false. A rule that simply subtracted the duration from C - F would compare the target with C - F and wrongly seek. The present loop cannot express that input.

I give TStepBackCase a trailing Frame member that defaults to F, and the loop passes c.Frame. Existing rows keep their text and their meaning, because aggregate initialization fills in the default. A separate test for missing durations would also work, but it would repeat the code that builds the history from Shown, and the rows read best next to the cases they contrast with. A negative duration gets one row too, since the contract treats it like 0.

The gap rows show the file's frames lying further apart than nominal. The opposite direction matters just as much. With frames at C - F, C - F / 2 and C, a target of C - F has two frames in the range, so the player must seek, although a plain two-nominal-frames rule would refuse. One tick later, at C - F + 1, only one frame remains and the answer is false. When only C - F / 2 is known before C, the next frame is assumed at C - F / 2 - F, which pins that the nominal step starts from the earliest known frame and not from C.

Two more boundaries belong beside the gap rows. With C - 5 * F as the only known earlier frame, C - 6 * F already expects a seek, and C - 6 * F + 1 should expect none. Four shown frames, one more than cKept, make the history overwrite its oldest entry before the rule reads it. The third frame from the end is then C - 6 * F, so a target there seeks and a target one tick later does not. That checks the rule against a history that has wrapped, beyond the checks on Back() alone.

Clear() gets a check at the end, on a history that still held 8 just before. Count() must be 0, and a target of 8 - 3 * F must not ask for a seek. That target lies far enough back that a rule reading the leftover time would answer true, so the check does not repeat the weakness of the target at 0.

All the expected values follow from the contract of qtnRlvSeeksBack and from the existing comments about when a history starts again, so I expect the rule to satisfy them as it stands. I have not run them. In the new checks I use ASSERT_EQ on Count() wherever a Back() call follows, because Back(i) is defined only for i below Count().

@@ -17,6 +17,7 @@
   std::vector<std::int64_t> Shown;  // frames shown one after the other, the last is C
   std::int64_t Target;
   bool Seeks;
+  std::int64_t Frame = F;  // the nominal frame duration, 0 or less: none
 };
 
 TEST(PlayerStepBack, CountsTheFilesOwnFrames) {
@@ -34,6 +35,14 @@
       {"two frames behind, one known", {C - F, C}, C - 2 * F, true},
       {"ahead", {C - F, C}, C + F, false},
       {"on the frame", {C - F, C}, C, false},
+      // Frames closer together than the nominal duration: two of them lie
+      // less than two nominal frames behind C.
+      {"half frames, on the second before C", {C - F, C - F / 2, C}, C - F, true},
+      {"half frames, just after the second", {C - F, C - F / 2, C}, C - F + 1, false},
+      {"half frames, on the one before C", {C - F, C - F / 2, C}, C - F / 2, false},
+      // The nominal step starts from the earliest frame known, not from C.
+      {"half frame, a nominal one before it", {C - F / 2, C}, C - F / 2 - F, true},
+      {"half frame, just under a nominal one", {C - F / 2, C}, C - F / 2 - F + 1, false},
       // After a gap of four frame times (C - 5 F to C): a target inside it
       // has the frame before the gap and C around it.
       {"in the gap, 3 frames before C", {C - 6 * F, C - 5 * F, C}, C - 3 * F, false},
@@ -42,19 +51,30 @@
       {"on the second frame before the gap", {C - 6 * F, C - 5 * F, C}, C - 6 * F, true},
       {"in the gap, the frame before it the only one known", {C - 5 * F, C}, C - 4 * F, false},
       {"before the gap, the frame before it the only one known", {C - 5 * F, C}, C - 6 * F, true},
+      {"just under a frame before the gap, one known", {C - 5 * F, C}, C - 6 * F + 1, false},
+      // More frames shown than are kept: the last three tell.
+      {"four shown, on the third last", {C - 7 * F, C - 6 * F, C - 5 * F, C}, C - 6 * F, true},
+      {"four shown, just after it", {C - 7 * F, C - 6 * F, C - 5 * F, C}, C - 6 * F + 1, false},
+      // No nominal duration: only the frames known count.
+      {"no duration, none known", {C}, C - 3 * F, false, 0},
+      {"no duration, one known", {C - F, C}, C - 3 * F, false, 0},
+      {"no duration, two known", {C - 2 * F, C - F, C}, C - 2 * F, true, 0},
+      {"negative duration, one known", {C - F, C}, C - 3 * F, false, -F},
   };
   for (const TStepBackCase& c : lCases) {
     SCOPED_TRACE(c.Name);
     TqtnRlvRecentFrames lRecent;
     lRecent.Restart(c.Shown.front());
     for (std::size_t i = 1; i < c.Shown.size(); ++i) lRecent.Next(c.Shown[i]);
-    EXPECT_EQ(qtnRlvSeeksBack(c.Target, F, lRecent), c.Seeks);
+    EXPECT_EQ(qtnRlvSeeksBack(c.Target, c.Frame, lRecent), c.Seeks);
   }
 }
 
 TEST(PlayerStepBack, KeepsTheLastFramesShownOneAfterTheOther) {
   TqtnRlvRecentFrames lRecent;
   EXPECT_FALSE(qtnRlvSeeksBack(0, F, lRecent));  // nothing shown
+  // Nor for a target that would be far behind a frame shown at 0.
+  EXPECT_FALSE(qtnRlvSeeksBack(-3 * F, F, lRecent));
   lRecent.Restart(10);
   for (const std::int64_t t : {20, 30, 40, 50}) lRecent.Next(t);
   ASSERT_EQ(lRecent.Count(), TqtnRlvRecentFrames::cKept);
@@ -65,10 +85,22 @@
   lRecent.Restart(5);
   EXPECT_EQ(lRecent.Count(), 1u);
   EXPECT_EQ(lRecent.Back(0), 5);
-  // So does a "next" frame that is not later.
+  // So does a "next" frame that is not later (the same time again, or an
+  // earlier one): it is then the one frame known.
   lRecent.Next(7);
+  ASSERT_EQ(lRecent.Count(), 2u);
+  EXPECT_EQ(lRecent.Back(1), 5);
   lRecent.Next(7);
-  EXPECT_EQ(lRecent.Count(), 1u);
+  ASSERT_EQ(lRecent.Count(), 1u);
+  EXPECT_EQ(lRecent.Back(0), 7);
+  lRecent.Next(9);
+  lRecent.Next(8);
+  ASSERT_EQ(lRecent.Count(), 1u);
+  EXPECT_EQ(lRecent.Back(0), 8);
+  // Cleared, no frame is known: the last one (8) asks for no seek any more.
+  lRecent.Clear();
+  EXPECT_EQ(lRecent.Count(), 0u);
+  EXPECT_FALSE(qtnRlvSeeksBack(8 - 3 * F, F, lRecent));
 }
 
 }  // namespace
